parlctl board fault can only make the very next calls of a kind fail. A failure in the middle of a longer operation, or at one flash area, cannot be staged from the command line, although the board itself supports both. After COUNT, let the verb take an optional number of calls that must pass first, then an optional address range for the kinds that have one. Bad ranges are usage errors. board fault and board show should tell these limits, in the text and under fault_limits in the JSON; output for faults without limits stays as it is. A bare COUNT clears earlier limits.

At present the fault verb takes KIND and COUNT, turns COUNT into a number or peer::kAlways, and hands it to setFault. That expresses one thing only: the next so many calls of this kind fail. For the first call of an operation that is enough, but the interesting failures tend to sit further in, for example the third flash write of a sequence whose first two writes already changed something.

The board class already has the richer form. peer::FaultPlan holds a count, a number of calls to let pass, and a first and last address, and Board offers faultPlan and setFaultPlan beside fault and setFault. So the gap is in this tool alone: the control page can hold such a plan, but nobody at a shell can write one through this verb.

The output has the same gap. hardware reads board.fault(i), which is only the counter. If a test program beside the daemon has set a plan with limits, board show prints the plain count, and the reader believes that the very next call fails. If I add the input without the output, the tool misleads about its own work, so both belong together.

For the input I choose two optional operands, AFTER and RANGE, behind COUNT. Flags with a value would read a little better, but flag here binds a bool, and optionalOperand is already how init takes its DIR. The price is that a range alone needs an explicit 0 for AFTER. I accept that, and the example of the verb changes to the full form so that the order is plain from the help.

For the JSON I leave the faults object as it is, a map from kind to number. Turning each entry into an object would be tidier on paper, but a script that reads faults and expects a number would break. The limits therefore go into a second object, fault_limits, keyed by the same kinds, with after, first and last. The key is absent when no active fault has a limit, so the JSON for ordinary faults keeps its present keys and their order.

Both verbs need this pair of objects, so it gets its own function, faultState. hardware merges it between the links and the clock offset, and fault prints it directly instead of picking one key out of hardware. faultWords now has to see the limits as well, so it takes the surrounding object rather than the bare faults, and boardText passes shown accordingly.

Take board fault flash-write 1 as the first example. Today the count is 1, the JSON is {"faults":{"flash-write":1}} if no other fault is active, and the next flash write fails. With the new code the plan is count 1 with zeros everywhere else, which FaultPlan defines as no calls to pass and every address. faultLimits gives an empty object for it, so fault_limits does not appear, and faultWords leaves the number alone.

The second example is board fault flash-write 1 2 0x100000-0x1FFFFF. Today the verb registers no operand for the last two words, so the parser most likely refuses them. With the new code the plan is count 1, after 2, first 1048576 and last 2097151. Under fault_limits the entry for flash-write holds exactly those three limits, and the text adds " after 2 in " and the two addresses to the count. Only calls that touch the range count, so two writes inside it pass and the third fails, while writes elsewhere do not matter.

Ranges need care at zero. In a FaultPlan first 0 and last 0 mean everywhere, so a user who types 0-0, or just 0, would silently get the opposite of a narrow range. I refuse any range whose last address is 0, along with one that ends before it starts. A single address without a dash stands for both ends, which is handy for one register. Malformed numbers are already covered, because number throws a Usage error that names the text.

Only the first kFaultRanges kinds have ranges, which are fpga-write through factory-write. For any other kind, such as card-read, the verb throws a Usage error before it touches the board, and the message says which kinds qualify. I take the names from kFaultNames so that the message follows the table. AFTER has no such restriction, since the board header limits only the ranges.

The verb now always writes the whole plan, even when only COUNT is given. The alternative is to call setFault for the short form and setFaultPlan for the long one. I cannot tell from the declaration whether setFault resets an earlier after or range, and if it does not, a plain board fault flash-write 3 would inherit limits from an older call. Writing the full plan makes the short form mean the next three calls, whatever was set before.

A count of 0 switches a kind off, and limits make no sense then. The operands are still checked, so a typing mistake is still reported, but an empty plan is written. Otherwise invisible limits would stay on the control page, because faultState skips kinds whose count is 0, and they might surface when something else later raises only the counter.

Existing callers of the Board class are untouched, since nothing in it changes. A test that sets a fault through the tool and reads board.fault for the same index still gets the count, as faultPlan and fault describe the same counter according to the header. I do rely on setFaultPlan accepting a zero range for the kinds that have no ranges, which is probably so, and a test with card-read and a bare count would confirm it.

Tests should pin the two examples above, in the JSON and in the text, and then board show for the same board. They should also pin that a bare count after a limited one leaves after, first and last at 0, that always combines with limits, and that a range for card-read, a reversed range and 0-0 each end in a usage failure with the board unchanged. Finally, a count of 0 with limits should leave an empty plan.

@@ -23,6 +23,8 @@
   std::string state;
   std::string fault;
   std::string count;
+  std::string after;
+  std::string range;
   bool copper = false;
   bool fiber1 = false;
   bool fiber2 = false;
@@ -85,25 +87,70 @@
   }
 }
 
-Json hardware(const peer::Board& board) {
+// What limits a fault to some of its calls; empty when simply the next calls fail.
+Json faultLimits(const peer::FaultPlan& plan) {
+  Json limits = Json::object();
+  if (plan.after != 0) limits["after"] = plan.after;
+  // 0 and 0 stand for everywhere.
+  if (plan.first != 0 || plan.last != 0) {
+    limits["first"] = plan.first;
+    limits["last"] = plan.last;
+  }
+  return limits;
+}
+
+Json faultState(const peer::Board& board) {
   // Only counters that are not zero appear, keyed by fault name; with none the object stays empty
   // and reads "none".
   Json faults = Json::object();
-  for (unsigned i = 0; i < peer::kFaultNames.size(); ++i)
-    if (const uint32_t count = board.fault(i); count != 0) faults[std::string(peer::kFaultNames[i])] = count;
-  return {{"links",
-           {{"copper", portsWithLink(board, Medium::Copper)},
-            {"fiber1", portsWithLink(board, Medium::Fiber1)},
-            {"fiber2", portsWithLink(board, Medium::Fiber2)}}},
-          {"faults", faults},
-          {"clock_offset", board.clockOffset()}};
-}
-
-// A fault counter that never runs out has a name.
-std::string faultWords(Json faults) {
+  Json limits = Json::object();
+  for (unsigned i = 0; i < peer::kFaultNames.size(); ++i) {
+    const peer::FaultPlan plan = board.faultPlan(i);
+    if (plan.count == 0) continue;
+    const std::string kind(peer::kFaultNames[i]);
+    faults[kind] = plan.count;
+    if (const Json limit = faultLimits(plan); !limit.empty()) limits[kind] = limit;
+  }
+  Json shown = Json::object();
+  shown["faults"] = faults;
+  // The limits stand beside the counters, so "faults" holds plain numbers whatever the limits are.
+  if (!limits.empty()) shown["fault_limits"] = limits;
+  return shown;
+}
+
+Json hardware(const peer::Board& board) {
+  Json shown = Json::object();
+  shown["links"] = {{"copper", portsWithLink(board, Medium::Copper)},
+                    {"fiber1", portsWithLink(board, Medium::Fiber1)},
+                    {"fiber2", portsWithLink(board, Medium::Fiber2)}};
+  shown.update(faultState(board));
+  shown["clock_offset"] = board.clockOffset();
+  return shown;
+}
+
+// What follows the count of a fault: " after 2 in 0x00001000-0x00002000"; empty without limits.
+std::string limitWords(const Json& shown, const std::string& kind) {
+  if (!shown.contains("fault_limits") || !shown["fault_limits"].contains(kind)) return "";
+  const Json& limits = shown["fault_limits"][kind];
+  std::string text;
+  if (limits.contains("after")) text += " after " + limits["after"].dump();
+  if (limits.contains("last"))
+    text += " in " + hexAddress(limits["first"].get<uint32_t>()) + "-" +
+            hexAddress(limits["last"].get<uint32_t>());
+  return text;
+}
+
+// The faults of faultState or hardware. A fault counter that never runs out has a name.
+std::string faultWords(const Json& shown) {
   // faults is a copy, so the printed JSON keeps the number and only the text says "always".
-  for (Json& count : faults) {
-    if (count == peer::kAlways) count = "always";
+  Json faults = shown["faults"];
+  for (const auto& item : faults.items()) {
+    Json& count = item.value();
+    const std::string limits = limitWords(shown, item.key());
+    if (count == peer::kAlways)
+      count = "always" + limits;
+    else if (!limits.empty())
+      count = count.dump() + limits;
   }
   return faults.empty() ? "none" : words(faults);
 }
@@ -114,7 +161,7 @@
   // Links, faults and clock exist in shown only when the board is powered, so they are read under
   // the same test showBoard used to add them.
   if (shown["powered"].get<bool>())
-    text += "\nlinks    " + words(shown["links"]) + "\nfaults   " + faultWords(shown["faults"]) +
+    text += "\nlinks    " + words(shown["links"]) + "\nfaults   " + faultWords(shown) +
             "\nclock    " + shown["clock_offset"].dump() + " s from this machine's";
   else
     text += "\npower    never switched on";
@@ -150,15 +197,41 @@
   options.print({{{"links", links}}, "links    " + words(links)});
 }
 
+// Takes FIRST-LAST, or one address that stands for both.
+void limitToRange(peer::FaultPlan& plan, const std::string& range) {
+  const auto dash = range.find('-');
+  plan.first = number(range.substr(0, dash));
+  plan.last = dash == std::string::npos ? plan.first : number(range.substr(dash + 1));
+  // 0 to 0 would mean everywhere to the board, the opposite of what was asked for.
+  if (plan.last < plan.first || plan.last == 0)
+    throw Error(Failure::Usage, "address range " + range + " must end above 0 and not before its start");
+}
+
+peer::FaultPlan plannedFault(unsigned index, const BoardArguments& arguments) {
+  peer::FaultPlan plan;
+  // "always" stands for peer::kAlways, a counter that never runs out; any other text goes to
+  // number.
+  plan.count = arguments.count == "always" ? peer::kAlways : number(arguments.count);
+  if (!arguments.after.empty()) plan.after = number(arguments.after);
+  if (!arguments.range.empty()) {
+    if (index >= peer::kFaultRanges)
+      throw Error(Failure::Usage, arguments.fault + " takes no address range; the kinds from " +
+                                      std::string(peer::kFaultNames.front()) + " to " +
+                                      std::string(peer::kFaultNames[peer::kFaultRanges - 1]) + " do");
+    limitToRange(plan, arguments.range);
+  }
+  // A kind that does not fail keeps no limits: nothing would show them.
+  return plan.count == 0 ? peer::FaultPlan{} : plan;
+}
+
 void fault(const Options& options, const BoardArguments& arguments) {
   const auto index = peer::faultIndex(arguments.fault);
-  // "always" stands for peer::kAlways, a counter that never runs out; any other text goes to
-  // number.
-  const uint32_t count = arguments.count == "always" ? peer::kAlways : number(arguments.count);
+  const peer::FaultPlan plan = plannedFault(*index, arguments);
   const peer::Board board = options.board();
-  board.setFault(*index, count);
-  const Json faults = hardware(board)["faults"];
-  options.print({{{"faults", faults}}, "faults   " + faultWords(faults)});
+  // The whole plan is written, so the limits of an earlier call do not outlive it.
+  board.setFaultPlan(*index, plan);
+  const Json faults = faultState(board);
+  options.print({faults, "faults   " + faultWords(faults)});
 }
 
 void addLink(Verb& board, const Options& options) {
@@ -180,7 +253,10 @@
   verb.operand("KIND", arguments->fault, "What fails")
       .oneOf({peer::kFaultNames.begin(), peer::kFaultNames.end()});
   verb.operand("COUNT", arguments->count, "How many calls; 0: none, always: all of them");
-  verb.example("board fault flash-read 3");
+  verb.optionalOperand("AFTER", arguments->after, "How many calls pass first; without it, none");
+  verb.optionalOperand("RANGE", arguments->range,
+                       "Count only calls that touch FIRST-LAST; for the fpga, flash and factory kinds");
+  verb.example("board fault flash-write 1 2 0x100000-0x1FFFFF");
   verb.run([&options, arguments] { fault(options, *arguments); });
 }
 
